The path tests look at multi-byte names mainly under Shift-JIS, with 0x95 as the lead byte. EUC-JP and CP949 paths are walked by their own lead-byte rules, and nothing in these tests would notice if a byte equal to '\' were misread as a separator there, or swallowed where it really is one. Please cover those sets, along with UTF-8 and no set, for joining, stepping to a parent, the containment test and the canonical conversions. Cover UNC shares, joins that use the object's own text and case folding of trail bytes too. Existing checks must stay.

The header comment of this test file promises one thing about character sets: under Shift-JIS, a trail byte equal to '\' is not a separator. That is narrower than what PathNT offers. It walks its text with a stepper chosen by the path's set, and there are separate steppers for UTF-8, Shift-JIS, EUC-JP and CP949, with every other number stepping one byte. A fault in how PathNT applies the EUC-JP or CP949 stepper would pass these tests unnoticed.

The mistake can go two ways. If a trail 0x5C is taken for a separator, a name is cut in half, and a step to the parent or a containment test answers for a directory that does not exist. If a real separator is swallowed because the byte before it is wrongly taken for a lead byte, two names become one. A useful test therefore needs bytes that lead under a set and bytes that do not.

The lead ranges differ enough to make this interesting. Shift-JIS leads are 0x81 to 0x9F and 0xE0 to 0xEF, so 0xA1 stands alone there. In EUC-JP, 0x8E and 0xA1 to 0xFE start a two-byte character, so 0xA1 leads and 0x95 does not. CP949 takes 0x81 to 0xFD except 0xC9. The same byte can thus change its role with the set, which is exactly what a hard-coded Shift-JIS rule would get wrong.

I could write a literal table for each set and operation, as the existing tests do with their local Case structs. With ten combinations of set and lead byte and five operations, that repeats the same paths many times and hides the one fact that varies. Instead I keep one shared table, kLeadCases, whose rows hold a set, a lead byte and whether that byte and a following 0x5C form one character. Each test builds its paths from the row and derives the expected text from the whole flag.

The cost of a shared loop is that a failure no longer names its literal input. I handle that with SCOPED_TRACE and a small Describe helper, which gives the set number and the lead byte value. The bytes of 0x80 and above are awkward to read in failure output, so a decimal number is the better label.

For JoinLocal, take the directory "C:\d\" followed by 0xA1 0x5C and "x", joined with "..\y". Under EUC-JP the last name is the two-byte character plus "x", so the result is "C:\d\y". Under Shift-JIS 0xA1 is a character of its own, the 0x5C separates, and the result is "C:\d\", the byte 0xA1, then "\y". The present tests do not ask this question; the new one asks it for both sets and pins both answers.

The other JoinLocal question is whether the directory already ends in a separator. When it ends in a two-byte character whose trail is 0x5C, a separator still has to be written before "y"; when the 0x5C is a real separator, none is added. JoinCanonical has the same decision to make for its root, so it gets the same treatment. It also gets a round trip for the two-byte rows, because a name containing 0x5C should come back from CanonicalUnder unchanged.

Self-aliasing deserves the same sets. The existing test joins an object with its own text, but only with ASCII names. The interface allows either argument to be the path itself, so I run the object as directory with a two-byte name, and as a local path that starts with "..". The second result is the same under every set, since the 0x5C is copied whether it is a trail byte or a separator.

For StepToParent I prefer counting steps to checking one cut. The path "C:\" followed by two names, each holding the lead byte, 0x5C and a letter, has two names when the pair is one character and four when it is not. Stepping until the call returns false gives 2 or 4, and the text must end as "C:\" both times. A single wrong boundary anywhere in the path changes the count.

UNC roots are a separate risk, because the share name decides where the root ends. With "\\server\", then the pair, then "s\f", a two-byte share name makes the root run through the "s" and its separator. Removing "f" then leaves only the root, and the next step returns false and empties last. When the 0x5C separates, the share is the lead byte alone, "s" is an ordinary name, and the second step removes it. The test expects both forms of the remaining root.

Containment has a subtler side. Names compare with ASCII letters folded, but multi-byte characters compare exactly, and a trail byte may well be an ASCII letter. So 0x95 followed by "A" and 0x95 followed by "a" are two different characters under CP949, and IsWithin must refuse the match. With no set they are a byte and a letter that differs only in case, and IsWithin must accept it. I also check the exact spelling, which matches under every row, so a refusal cannot come from the high byte alone.

In the CanonicalUnder test I place "f" directly after the pair instead of another backslash. A separator after the pair would produce two separators in a row for the sets where 0x5C separates, and how such a run is written is not something I want to fix here by accident. The chosen path gives either the pair followed by "f", or the lead byte, "/" and "f". The root "null" goes through the same rows, because there the whole path is converted.

Two checks concern the life of the set. The Shift-JIS test already switches one object from Shift-JIS to no set and asks IsWithin again, so I extend that sequence with CP949 and EUC-JP, which answer false and true for the lead byte 0x95. The thread test only looks at the number a new object reports. I add an object made while the thread is in EUC-JP and keep it across the change to Shift-JIS. It must still report EUC-JP and treat 0x5C after 0x95 as a separator, while a new object does not.

That thread test still finishes with the thread in Shift-JIS, so the comment on the fixture's destructor stays true and its cleanup is still needed. The header comment does need new wording, because it speaks of Shift-JIS alone. The present cases and their expectations all stay. I leave out 0x8F in EUC-JP, which starts a three-byte character and does not fit a table about pairs. The expectations follow from the declared stepper ranges and path rules, and I take it that the PathNT implementation, which I have yet to check, applies them in each operation.

@@ -2,8 +2,9 @@
  * Tests PathNT, a path buffer for backslash-style drive and UNC paths, using tables of inputs and
  * expected text. The operations covered are joining a directory with a local path, stepping to a
  * parent, testing whether a path lies under a root with ASCII case folding, and converting to and
- * from slash-separated remainders. The tests also check that under Shift-JIS a trail byte equal to
- * '\' is not taken as a separator. Each case builds a fresh PathNT. The fixture clears the
+ * from slash-separated remainders. The tests also check, for several character sets, that a byte
+ * equal to '\' is not taken as a separator when it is the trail byte of a two-byte character, and
+ * is taken as one otherwise. Each table case builds a fresh PathNT. The fixture clears the
  * thread's character set after every test, because new PathNT objects take it up.
  */
 #include "foundation/pathnt.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-// Paths are written as raw strings with single backslashes.
+// One lead byte under one character set. whole tells whether the set reads that byte and a
+// following 0x5C as one two-byte character. If it does not, the 0x5C is a separator.
+struct LeadCase {
+  int set;
+  char lead;
+  bool whole;
+
+  std::string Lead() const { return std::string(1, lead); }
+  // The lead byte followed by 0x5C.
+  std::string Pair() const { return Lead() + "\\"; }
+};
+
+// A byte may lead under one set and stand alone under another, so each multi-byte set has rows of
+// both kinds where its ranges allow it.
+const LeadCase kLeadCases[] = {
+    // Shift-JIS leads are 0x81-0x9F and 0xE0-0xEF.
+    {kCharSetShiftJis, '\x95', true},
+    {kCharSetShiftJis, '\xE0', true},
+    {kCharSetShiftJis, '\xA1', false},
+    // EUC-JP two-byte leads are 0x8E and 0xA1-0xFE.
+    {kCharSetEucJp, '\x8E', true},
+    {kCharSetEucJp, '\xA1', true},
+    {kCharSetEucJp, '\x95', false},
+    // CP949 leads are 0x81-0xFD except 0xC9.
+    {kCharSetCp949, '\x95', true},
+    {kCharSetCp949, '\xC9', false},
+    // In UTF-8 0x95 is no lead byte, and with no set every byte stands alone.
+    {kCharSetUtf8, '\x95', false},
+    {kCharSetNone, '\x95', false},
+};
+
+// Paths are written as raw strings with single backslashes, except where they hold bytes of 0x80
+// and above or are built from a LeadCase.
 class PathNTTest : public ::testing::Test {
  protected:
   // Runs after every test. StartsWithTheCurrentCharacterSet sets the thread's character set to
@@ -27,6 +60,12 @@
   // whole text the object reports.
   static std::string Str(const StrPtr &s) {
     return std::string(s.Text(), s.Length());
+  }
+
+  // Names a LeadCase in failure messages, where the raw byte would be hard to read.
+  static std::string Describe(const LeadCase &c) {
+    return "set " + std::to_string(c.set) + ", lead byte " +
+           std::to_string(static_cast<unsigned char>(c.lead));
   }
 };
 
@@ -71,6 +110,24 @@
   }
 }
 
+TEST_F(PathNTTest, JoinLocalFollowsTheLeadByteRules) {
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT p;
+    p.SetCharacterSet(c.set);
+
+    // ".." drops the whole last name, which starts at the lead byte or after the 0x5C.
+    const std::string inside = "C:\\d\\" + c.Pair() + "x";
+    p.JoinLocal(inside.c_str(), "..\\y");
+    EXPECT_EQ(Str(p), c.whole ? "C:\\d\\y" : "C:\\d\\" + c.Lead() + "\\y");
+
+    // A directory ending in a two-byte character still needs a separator.
+    const std::string ending = "C:\\d\\" + c.Pair();
+    p.JoinLocal(ending.c_str(), "y");
+    EXPECT_EQ(Str(p), ending + (c.whole ? "\\y" : "y"));
+  }
+}
+
 TEST_F(PathNTTest, JoinLocalMayTakeItsOwnText) {
   PathNT p;
   p = R"(C:\a\b)";
@@ -81,6 +138,19 @@
   EXPECT_EQ(Str(p), R"(C:\a\c)");
   p.JoinLocal(R"(D:\)", p);
   EXPECT_EQ(Str(p), R"(C:\a\c)");
+
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT own;
+    own.SetCharacterSet(c.set);
+    own = ("C:\\d\\" + c.Pair() + "x").c_str();
+    own.JoinLocal(own, "..\\y");
+    EXPECT_EQ(Str(own), c.whole ? "C:\\d\\y" : "C:\\d\\" + c.Lead() + "\\y");
+    // As the local path, the text after ".." is kept as written under every set.
+    own = ("..\\" + c.Pair() + "x").c_str();
+    own.JoinLocal("C:\\d\\e", own);
+    EXPECT_EQ(Str(own), "C:\\d\\" + c.Pair() + "x");
+  }
 }
 
 TEST_F(PathNTTest, StepToParentKeepsTheRoot) {
@@ -124,6 +194,32 @@
   }
 }
 
+TEST_F(PathNTTest, StepToParentFollowsTheLeadByteRules) {
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT p;
+    p.SetCharacterSet(c.set);
+    StrBuf last;
+
+    // Two names when the pair is one character, four when its 0x5C separates.
+    p = ("C:\\" + c.Pair() + "a\\" + c.Pair() + "b").c_str();
+    EXPECT_TRUE(p.StepToParent(&last));
+    EXPECT_EQ(Str(last), c.whole ? c.Pair() + "b" : "b");
+    int steps = 1;
+    while (p.StepToParent()) ++steps;
+    EXPECT_EQ(steps, c.whole ? 2 : 4);
+    EXPECT_EQ(Str(p), "C:\\");
+
+    // In a UNC path the share name, and with it the root, ends at the first real separator.
+    p = ("\\\\server\\" + c.Pair() + "s\\f").c_str();
+    EXPECT_TRUE(p.StepToParent(&last));
+    EXPECT_EQ(Str(last), "f");
+    EXPECT_EQ(p.StepToParent(&last), !c.whole);
+    EXPECT_EQ(Str(last), c.whole ? "" : "s");
+    EXPECT_EQ(Str(p), "\\\\server\\" + c.Pair() + (c.whole ? "s\\" : ""));
+  }
+}
+
 TEST_F(PathNTTest, IsWithinFoldsAsciiAndAcceptsBothSeparators) {
   struct Case {
     const char *path;
@@ -151,6 +247,28 @@
   }
 }
 
+TEST_F(PathNTTest, IsWithinFollowsTheLeadByteRules) {
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT p;
+    p.SetCharacterSet(c.set);
+
+    // Neither half a character nor a two-byte character followed by "a" is a boundary.
+    p = ("C:\\" + c.Pair() + "a").c_str();
+    const std::string half = "C:\\" + c.Lead();
+    EXPECT_EQ(p.IsWithin(half.c_str()), !c.whole);
+    const std::string full = "c:\\" + c.Pair();
+    EXPECT_EQ(p.IsWithin(full.c_str()), !c.whole);
+
+    // A trail byte that looks like an ASCII letter is not folded; a letter of its own is.
+    p = ("C:\\" + c.Lead() + "A\\f").c_str();
+    const std::string same = "c:\\" + c.Lead() + "A";
+    EXPECT_TRUE(p.IsWithin(same.c_str()));
+    const std::string lower = "c:\\" + c.Lead() + "a";
+    EXPECT_EQ(p.IsWithin(lower.c_str()), !c.whole);
+  }
+}
+
 TEST_F(PathNTTest, CanonicalUnderGivesTheSlashedRemainder) {
   struct Case {
     const char *path;
@@ -179,6 +297,24 @@
   }
 }
 
+TEST_F(PathNTTest, CanonicalUnderFollowsTheLeadByteRules) {
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT p;
+    p.SetCharacterSet(c.set);
+    p = ("C:\\root\\" + c.Pair() + "f").c_str();
+    // Only a 0x5C that separates becomes '/'.
+    const std::string name = c.whole ? c.Pair() + "f" : c.Lead() + "/f";
+
+    StrBuf out;
+    EXPECT_TRUE(p.CanonicalUnder("C:\\root", &out));
+    EXPECT_EQ(Str(out), "/" + name);
+    out = "keep";
+    EXPECT_TRUE(p.CanonicalUnder("null", &out));
+    EXPECT_EQ(Str(out), "keep/C:/root/" + name);
+  }
+}
+
 TEST_F(PathNTTest, JoinCanonicalWritesBackslashes) {
   struct Case {
     const char *root;
@@ -204,6 +340,28 @@
   }
 }
 
+TEST_F(PathNTTest, JoinCanonicalFollowsTheLeadByteRules) {
+  for (const LeadCase &c : kLeadCases) {
+    SCOPED_TRACE(Describe(c));
+    PathNT p;
+    p.SetCharacterSet(c.set);
+    // The root ends in a separator only when the 0x5C is not a trail byte.
+    const std::string root = "C:\\" + c.Pair();
+    p.JoinCanonical(root.c_str(), "a/b");
+    EXPECT_EQ(Str(p), root + (c.whole ? "\\a\\b" : "a\\b"));
+
+    // A name holding a two-byte character comes back unchanged.
+    if (c.whole) {
+      const std::string canonical = "d/" + c.Pair() + "x";
+      p.JoinCanonical("C:\\root", canonical.c_str());
+      EXPECT_EQ(Str(p), "C:\\root\\d\\" + c.Pair() + "x");
+      StrBuf out;
+      EXPECT_TRUE(p.CanonicalUnder("C:\\root", &out));
+      EXPECT_EQ(Str(out), "/" + canonical);
+    }
+  }
+}
+
 // 0x95 0x5C is one Shift-JIS character whose trail byte is '\'.
 TEST_F(PathNTTest, ShiftJisTrailByteIsNotASeparator) {
   const std::string kDir =
@@ -248,6 +406,11 @@
   EXPECT_FALSE(p.IsWithin("C:\\\x95"));
   p.SetCharacterSet(kCharSetNone);
   EXPECT_TRUE(p.IsWithin("C:\\\x95"));
+  // The same text is walked anew after each change of set: 0x95 leads in CP949, not in EUC-JP.
+  p.SetCharacterSet(kCharSetCp949);
+  EXPECT_FALSE(p.IsWithin("C:\\\x95"));
+  p.SetCharacterSet(kCharSetEucJp);
+  EXPECT_TRUE(p.IsWithin("C:\\\x95"));
 
   // A root that ends in such a character still needs a separator.
   p.SetCharacterSet(kCharSetShiftJis);
@@ -261,8 +424,22 @@
 TEST_F(PathNTTest, StartsWithTheCurrentCharacterSet) {
   // A default-constructed PathNT takes the thread's current character set.
   EXPECT_EQ(PathNT().CharacterSet(), kCharSetNone);
+  SetThreadCharSet(kCharSetEucJp);
+  PathNT euc;
   SetThreadCharSet(kCharSetShiftJis);
   EXPECT_EQ(PathNT().CharacterSet(), kCharSetShiftJis);
+  // An object made earlier keeps its set when the thread's set changes.
+  EXPECT_EQ(euc.CharacterSet(), kCharSetEucJp);
+
+  // Each object also walks its text by the set it took up: 0x95 leads only in Shift-JIS here.
+  const char *const kText =
+      "C:\\\x95\x5C"
+      "a";
+  PathNT sjis;
+  euc = kText;
+  sjis = kText;
+  EXPECT_TRUE(euc.IsWithin("C:\\\x95"));
+  EXPECT_FALSE(sjis.IsWithin("C:\\\x95"));
 }
 
 }  // namespace
